The scheduling tests exercise most things a routine can await, but two supported waits have no case here. One is waiting on a routine that is already running, through the reference that starting it returns. The other is the real-time delay, which has to keep counting while the time scale is zero. If either broke, these tests would still pass. Please cover both, including awaiting an empty reference, which should not wait, and show that an ordinary delay stays held while time is stopped and finishes once it runs again. Existing checks should stay as they are.

Waiter is the component these tests use to look at what a routine can await. Its Parent routine awaits a child routine, a condition, a result and the end of the frame, and the comment above it calls this "each kind of wait". That is not accurate. Routine.h also accepts a RoutineRef and a WaitForSecondsRealtime, and neither appears in Parent, in Child, or in the Fails routine that follows them.

The two missing waits are worth separate cases because they take their own paths. Awaiting a Routine goes through routine_detail::startChild, which starts the child and records its id. Awaiting a RoutineRef starts nothing and only copies the id of a routine that somebody else started. Parent's use of Child therefore says nothing about the second overload. Likewise, WaitForSecondsRealtime records the wait kind Unscaled where WaitForSeconds records Scaled, and a mix-up between the two clocks stays hidden as long as the time scale is 1, because both clocks then advance equally.

For the reference case I need a routine that runs independently and leaves a trace in the same list as the one waiting for it. Child already does this: it adds "child begins", waits 0.1 s and adds "child ends". It only lacks a registered name. I register it and start it by string, the way the tests start Parent, instead of building it with a direct call and handing the Routine over. That keeps to a start form the tests already use. The comment saying that Child is not registered and runs only because Parent awaits it would then be false, so it has to change too.

The waiting side is a small routine, Follows, which awaits a leader member of type RoutineRef. Using a member rather than a routine parameter lets Follows be started by string as well, since a named routine receives its parameter as an Arg and a routine reference is probably not one of the kinds that Arg carries. It also matches how flag and result already work: the test sets a field on the component, and the routine reads it.

An empty reference is the edge case here. The RoutineRef overload of await_transform marks the wait as ready when the id is 0, so the coroutine does not suspend at all. With leader left at its default, starting Follows should give "follower begins" and "follower resumes" before any step. I check that first and then clear the list, so the real wait starts from a clean record.

With a running leader, timing matters only roughly. Three frames of 1/60 s make 0.05 s, well short of Child's 0.1 s, so the list must still be "child begins", "follower begins". After nine more frames 0.2 s have passed, and the list must continue with "child ends" and then "follower resumes". Comparing the whole list pins the order, so a follower that resumes early fails the test. I deliberately do not fix whether the follower resumes in the frame in which Child ends or in the next one, because that is the scheduler's own choice and nothing here promises it.

For the clocks I want one routine, BothClocks, that takes the same 0.1 s delay first in real time and then in scaled time. A stopped time scale should let the first pass and hold the second. With two separate routines I would have to compare two records, whereas one sequence shows directly how far the routine has got from the last line in seen.

Suppose the time scale is 0 when BothClocks starts. After three frames the last line is still "clocks begin", because only 0.05 s of real time have passed. After 12 frames, 0.2 s of real time have passed and the last line is "real time passed". Twelve further frames leave it there, since scaled time has not moved. Once the scale is back to 1, 12 more frames provide 0.2 s of scaled time and the last line becomes "scaled time passed". If the real-time wait used the scaled clock by mistake, it would never get past "clocks begin", and the second check would fail. If the ordinary wait used real time, the check after the extra frozen frames would fail.

I use step with explicit frame counts in this test, not runFor. How runFor measures its seconds while the time scale is 0 would have to be checked, and a loop driven by scaled time would not end. A frame count has no such doubt and makes the arithmetic above easy to follow.

Parent itself stays as it is, because its checks read particular positions in seen, and extra waits inside it would shift them. Only its comment needs to name four kinds of wait instead of each kind. The new tests end by checking that routineCount is 0, as the neighbouring error test does, so a routine that finishes but stays in the scheduler also shows up.

@@ -37,14 +37,16 @@
   std::vector<std::string> seen;
   Pending<std::string> result;
   bool flag = false;
-
-  // Not registered by name: it runs only because Parent awaits it.
+  RoutineRef leader;  // what Follows waits for; empty until a test sets it
+
+  // Parent awaits it directly. It is registered as well, so a test can start it on its own and hand
+  // its reference to Follows.
   Routine Child() {
     seen.push_back("child begins");
     co_await WaitForSeconds{0.1f};
     seen.push_back("child ends");
   }
-  // Passes through each kind of wait in turn: a child routine, a condition, a result and the end
+  // Passes through four kinds of wait in turn: a child routine, a condition, a result and the end
   // of the frame. The line added after each wait shows how far it has come.
   Routine Parent() {
     seen.push_back("parent begins");
@@ -58,6 +60,20 @@
     co_await EndOfFrame{};
     seen.push_back("end of frame");
   }
+  // Waits for a routine started elsewhere, through its reference.
+  Routine Follows() {
+    seen.push_back("follower begins");
+    co_await leader;
+    seen.push_back("follower resumes");
+  }
+  // The same delay on each clock, so a stopped time scale holds back only the second one.
+  Routine BothClocks() {
+    seen.push_back("clocks begin");
+    co_await WaitForSecondsRealtime{0.1f};
+    seen.push_back("real time passed");
+    co_await WaitForSeconds{0.1f};
+    seen.push_back("scaled time passed");
+  }
   // Waits a frame before throwing, so the error comes up while the engine steps and not inside
   // startCoroutine.
   Routine Fails() {
@@ -75,6 +91,9 @@
   }
   static void describe(TypeBuilder<Waiter>& t) {
     t.routine("Parent", &Waiter::Parent)
+        .routine("Child", &Waiter::Child)
+        .routine("Follows", &Waiter::Follows)
+        .routine("BothClocks", &Waiter::BothClocks)
         .routine("Fails", &Waiter::Fails)
         .routine("FailsWaiting", &Waiter::FailsWaiting);
   }
@@ -159,6 +178,42 @@
   step();
   EXPECT_EQ(w->seen[w->seen.size() - 2], "got hello");
   EXPECT_EQ(w->seen.back(), "end of frame");  // same frame, after the draw slot
+}
+
+TEST_F(Scheduling, ARoutineWaitsForAnotherThroughItsReference) {
+  TypeRegistry::instance().add<Waiter>("Waiter");
+  auto* w = holder->addComponent<Waiter>();
+  // An empty reference is no wait: the routine is through before any step.
+  w->startCoroutine("Follows");
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"follower begins", "follower resumes"}));
+
+  w->seen.clear();
+  w->leader = w->startCoroutine("Child");
+  ASSERT_TRUE(w->leader);
+  w->startCoroutine("Follows");
+  step(3);  // 0.05 s, short of the child's 0.1 s
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"child begins", "follower begins"}));
+  step(9);
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"child begins", "follower begins", "child ends",
+                                               "follower resumes"}));
+  EXPECT_EQ(engine->scheduler().routineCount(), 0u);
+}
+
+TEST_F(Scheduling, RealtimeWaitsPassWhileTheTimeScaleIsZero) {
+  TypeRegistry::instance().add<Waiter>("Waiter");
+  auto* w = holder->addComponent<Waiter>();
+  engine->setTimeScale(0.0);
+  w->startCoroutine("BothClocks");
+  step(3);
+  EXPECT_EQ(w->seen.back(), "clocks begin");
+  step(9);
+  EXPECT_EQ(w->seen.back(), "real time passed");
+  step(12);  // longer than the scaled wait, had its clock been running
+  EXPECT_EQ(w->seen.back(), "real time passed");
+  engine->setTimeScale(1.0);
+  step(12);
+  EXPECT_EQ(w->seen.back(), "scaled time passed");
+  EXPECT_EQ(engine->scheduler().routineCount(), 0u);
 }
 
 TEST_F(Scheduling, AnEscapingRoutineErrorIsLogged) {
